When a particle file names a texture that the manifest lists with different letter case, such as Spark.png against spark.png, the error only says that the texture is not a picture in the manifest. Anyone who then finds the picture in the list is left puzzled. That error should also name the listed picture and its line, so the spelling slip is obvious. The mismatch must remain an error.

For each particle entry, the texture check looks up the `texture` option with `m.find` and reports an error if the result is null or its kind is not `AssetKind::Picture`. The index behind `find` is an `unordered_map` keyed by `std::string`, so the lookup is case-sensitive. A texture that is missing altogether and one that differs from a listed picture only in case therefore produce the same message. In the second case the message is correct but unhelpful, because the picture seems to be in the list.

Take a manifest with `fire.plist texture=Spark.png` on line 1 and `spark.png 32x32` on line 2. Today the check reports `texture Spark.png of fire.plist is not a picture in the manifest`. With the change the same text is followed by `; spark.png is listed on line 2`. If line 2 lists `smoke.png` instead, no picture matches even when case is ignored, and the message stays exactly as it is today.

I do not want to make the lookup itself ignore case. The manifest holds names as the game asks for them, and a file system may well treat the two spellings as different files, so accepting the mismatch would hide a real mistake. It would also change what `find`, `contains` and `missing` return to their callers. The hint belongs only in the failure path. There, a linear scan over `m.entries_` is enough, and a second index would be maintained just for an error text. The comparison folds only the letters A to Z, which keeps the result independent of the locale and leaves every other byte to match exactly.

The scan considers only pictures, since pointing at a sound or a font would suggest a fix that fails the same check. It cannot return the exact name that was asked for: names are unique among the entries, so if that name belonged to a picture, the check would already have passed. If several pictures match when case is ignored, the first one in manifest order is named, which makes the message predictable. The scan runs after all lines are read, so the picture may stand before or after the particle file. A picture whose own line is rejected is not among the entries, so it gives no hint.

The existing wording stays as the start of the message, and the hint is appended to it. The error is still reported under the particle's line number, so its place among the other errors does not depend on the hint. A test should pin the full message for the `Spark.png` example with the picture listed after the particle file. It should also check that `ok()` is false there, and that a texture with no similar picture keeps the present message without a suffix.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace assetpack {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first picture whose name equals the given one when case is ignored, or null.
+const ManifestEntry* findPictureIgnoringCase(const std::vector<ManifestEntry>& entries, std::string_view name) {
+    for (const auto& e : entries) {
+        if (e.kind == AssetKind::Picture &&
+            std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(),
+                       [](char a, char b) { return foldCase(a) == foldCase(b); }))
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Manifest Manifest::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,10 +83,15 @@
     for (const auto& e : m.entries_) {
         if (e.kind != AssetKind::Particle)
             continue;
-        const ManifestEntry* tex = m.find(e.option("texture"));
-        if (!tex || tex->kind != AssetKind::Picture)
-            report(e.lineNumber,
-                   "texture " + e.option("texture") + " of " + e.name + " is not a picture in the manifest");
+        const std::string texture = e.option("texture");
+        const ManifestEntry* tex = m.find(texture);
+        if (tex && tex->kind == AssetKind::Picture)
+            continue;
+        std::string message = "texture " + texture + " of " + e.name + " is not a picture in the manifest";
+        // Names are case-sensitive, so a slip in case is still an error, but one worth pointing out.
+        if (const ManifestEntry* similar = findPictureIgnoringCase(m.entries_, texture))
+            message += "; " + similar->name + " is listed on line " + std::to_string(similar->lineNumber);
+        report(e.lineNumber, std::move(message));
     }
     // Texture errors were added last; sorting puts them back in line order, and stability keeps
     // the order within one line.
